The command UI tests only look at menu items. CCmdUI is also meant for toolbar buttons, status panes and controls, yet no test updates an item outside a menu. No update handler in the test document, view or frame asks for the next target to be consulted, covers a range of IDs, or enables an item that has no command handler. Please cover these behaviours, including which target answers, when automatic disabling applies, and a range command handler that declines. Toolbars and status bars depend on the same rules, so a regression there should fail a test.

The file's opening comment promises command UI "of menus", and that is what the fixtures are built for. The menu test sends WM_INITMENUPOPUP and reads item states back; its closing checks compare MF_GRAYED for ID_WNDTEST_UNHANDLED and ID_WNDTEST_DISABLED. A menu shows only the final state of an item. It does not show how often Enable ran, or which target gave the answer.

CCmdUI in afxwnd.h is wider than that. Its setters are virtual so that toolbars and status bars can show state in their own way, and DoUpdate takes a target plus a flag for automatic disabling. ContinueRouting lets one handler pass the question to the next target. A mistake in these parts could leave the menu checks passing while other kinds of item go wrong.

The test classes cannot exercise this today. The document's map holds one ON_COMMAND entry and the view's map holds one ON_COMMAND_EX entry, so neither has an update handler. The frame's handlers around OnUpdateRadio set a check, a text or a radio mark, and none of those calls ContinueRouting or Enable(TRUE).

I want an item that is not a menu item and that remembers what was done to it. A small class derived from CCmdUI does this, with the four setters overridden to store their arguments. Its Enable has to set m_bEnableChanged, because the header says DoUpdate uses that member to learn that a handler has decided. If the override forgot it, automatic disabling would override the handler, and the test would be blaming the wrong code.

I considered creating a real toolbar or a button control. That would bring in window creation, layout and the particular class's drawing of its state, and a failure would no longer point at routing. A plain derived CCmdUI needs no window of its own, and it uses the very extension point the header describes. The fixture still supplies the real frame, view and document, so the routing itself is not imitated.

To see who was asked, I let each chain handler call SetText with its own name, and the recording item keeps every text in order. This avoids a second global log that would need clearing. The view and the document each get a flag that decides whether they call ContinueRouting; the frame always ends the search.

For the chain ID, a present-day DoUpdate on the frame with automatic disabling finds no entry in the view, document or frame map, so no text is set and the item ends up disabled. With the new handlers and both flags FALSE, the texts are just "view". With the view's flag TRUE they are "view", "doc", and with both TRUE they are "view", "doc", "frame". The middle case matters most, because it shows that one handler's request does not carry over to the next handler.

The second example is an ID whose only entry is an update handler calling Enable(TRUE). Today such an ID has no entry in these maps, so automatic disabling calls Enable(FALSE). With the new frame handler, the item records exactly one Enable call and stays enabled, although no target has a command handler for it. The opposite direction is ID_WNDTEST_DISABLED, where the handler's FALSE has to win and again be the only call.

Automatic disabling needs its own table. With the flag TRUE, an item without an update handler should receive one Enable call that reflects whether a command handler exists. With the flag FALSE it should receive none. Counting the calls is stricter than reading a grey bit, since an item that was touched twice, or touched needlessly, would look the same in a menu. The table also checks that g_cmdLog stays empty, because asking for state must not run a command.

The target passed to DoUpdate is worth pinning down too. Starting at the frame reaches the view, the document and the frame. Starting at the view should reach the view and its document, and starting at the document should reach only the document's own handler. The frame, view and document handlers already present make this visible with three IDs. I check the application separately with ID_APP_EXIT, which the existing routing test already finds there.

Ranges come next, because ON_UPDATE_COMMAND_UI_RANGE and ON_COMMAND_EX_RANGE exist in afxmsg_.h for groups of related items. I give the document one choice among four IDs: the command handler remembers the chosen ID, and the update handler checks the item whose m_nID equals it. The test chooses each ID in turn, and it also asks for the IDs directly below and above the range, which must remain unchecked and disabled.

For choosing, I call OnCmdMsg on the frame instead of sending WM_COMMAND. The frame consults the update handler before it runs a menu command, probably with an internal CCmdUI object, and how that object treats SetCheck is a separate matter. OnCmdMsg with no handler info runs the handler directly and also returns whether the command was taken, which a sent message would not tell me.

That result allows one more case. When the document's range handler returns FALSE and no other target maps the ID, OnCmdMsg has to return FALSE even though the handler ran. The item must still be enabled, because DoUpdate only asks whether a handler exists and cannot know that it would decline. The log confirms that the question adds no second run.

The new IDs are local constants from 0x5000 upward, well away from the 2112 and 2120 that the existing expectations mention, and they belong to no menu item. The existing handlers keep their behaviour, so the earlier expectations should hold unchanged. The opening comment has to mention items outside menus as well, and no header has to change.

@@ -1,5 +1,5 @@
-// Commands through frame, view, document and application; command UI of menus; documents
-// created by a template, their files and their shutdown.
+// Commands through frame, view, document and application; command UI of menus and of items outside
+// a menu; documents created by a template, their files and their shutdown.
 #include "afxwin.h"
 #include "afxpriv.h"
 #include "TestApp.h"
@@ -17,6 +17,14 @@
 int g_nLiveDocs = 0;
 int g_nLiveViews = 0;
 int g_nLiveFrames = 0;
+
+// IDs that no menu item has. The tests update them through a CCmdUI of their own.
+const UINT ID_LOCAL_CHAIN = 0x5000;         // update handlers in view, document and frame
+const UINT ID_LOCAL_FORCED = 0x5001;        // enabled by its update handler, no command handler
+// One choice out of four, served by range handlers of the document. The IDs next to both ends stay
+// free, so that the tests can look just outside the range.
+const UINT ID_LOCAL_CHOICE_FIRST = 0x5010;
+const UINT ID_LOCAL_CHOICE_LAST = 0x5013;
 }
 
 class CWndTestDoc : public CDocument
@@ -39,18 +47,43 @@
     CString m_strData;
     int m_nValue = 0;
     int m_nDeleteContents = 0;
+    // TRUE makes OnUpdateChain pass the question on to the frame.
+    BOOL m_bContinueUpdate = FALSE;
+    // The ID chosen last, and the answer OnChoose gives to the routing. A declined choice is not
+    // remembered.
+    UINT m_nChoice = 0;
+    BOOL m_bAcceptChoice = TRUE;
 
 protected:
     // Counts the call and clears nothing, so m_strData and m_nValue keep their values until
     // Serialize overwrites them.
     void DeleteContents() override { ++m_nDeleteContents; }
     afx_msg void OnDocAndFrame() { g_cmdLog.push_back("doc"); }
+    // The chain handlers of document, view and frame give their own name as the text, so an item
+    // that keeps its texts shows who was asked and in what order.
+    afx_msg void OnUpdateChain(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetText("doc");
+        if (m_bContinueUpdate)
+            pCmdUI->ContinueRouting();
+    }
+    afx_msg BOOL OnChoose(UINT nID)
+    {
+        g_cmdLog.push_back("choose " + std::to_string(nID));
+        if (m_bAcceptChoice)
+            m_nChoice = nID;
+        return m_bAcceptChoice;
+    }
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_nChoice ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CWndTestDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CWndTestDoc, CDocument)
+    ON_UPDATE_COMMAND_UI(ID_LOCAL_CHAIN, OnUpdateChain)
+    ON_COMMAND_EX_RANGE(ID_LOCAL_CHOICE_FIRST, ID_LOCAL_CHOICE_LAST, OnChoose)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_LOCAL_CHOICE_FIRST, ID_LOCAL_CHOICE_LAST, OnUpdateChoice)
     ON_COMMAND(ID_WNDTEST_DOC_AND_FRAME, OnDocAndFrame)
 END_MESSAGE_MAP()
 
@@ -82,8 +115,16 @@
     // The answer OnSubFirstEx gives to the routing: TRUE ends it at the view, FALSE passes the
     // command on to the frame's handler for the same ID.
     BOOL m_bExResult = TRUE;
+    // TRUE makes OnUpdateChain pass the question on to the document.
+    BOOL m_bContinueUpdate = FALSE;
 
 protected:
+    afx_msg void OnUpdateChain(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetText("view");
+        if (m_bContinueUpdate)
+            pCmdUI->ContinueRouting();
+    }
     afx_msg BOOL OnSubFirstEx(UINT nID)
     {
         g_cmdLog.push_back("view ex " + std::to_string(nID));
@@ -96,6 +137,7 @@
 
 BEGIN_MESSAGE_MAP(CWndTestView, CView)
     ON_COMMAND_EX(ID_WNDTEST_SUB_FIRST, OnSubFirstEx)
+    ON_UPDATE_COMMAND_UI(ID_LOCAL_CHAIN, OnUpdateChain)
 END_MESSAGE_MAP()
 
 class CWndTestFrame : public CFrameWnd
@@ -118,6 +160,10 @@
     afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     afx_msg void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText("新的文字"); }
     afx_msg void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
+    // Always ends the chain that the view and the document may pass on.
+    afx_msg void OnUpdateChain(CCmdUI* pCmdUI) { pCmdUI->SetText("frame"); }
+    // Its ID has no command handler either, but here the handler decides about the enabled state.
+    afx_msg void OnUpdateForced(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -136,6 +182,8 @@
     ON_UPDATE_COMMAND_UI(ID_WNDTEST_TEXT, OnUpdateText)
     ON_COMMAND(ID_WNDTEST_RADIO, OnHandled)
     ON_UPDATE_COMMAND_UI(ID_WNDTEST_RADIO, OnUpdateRadio)
+    ON_UPDATE_COMMAND_UI(ID_LOCAL_CHAIN, OnUpdateChain)
+    ON_UPDATE_COMMAND_UI(ID_LOCAL_FORCED, OnUpdateForced)
 END_MESSAGE_MAP()
 
 namespace {
@@ -146,6 +194,41 @@
     ::GetTempPathA(MAX_PATH, szDir);
     // GetTempPathA ends its result with a backslash, so the name can follow directly.
     return std::string(szDir) + pszName;
+}
+
+// Stands for an item outside a menu, such as a toolbar button. It shows nothing and keeps what the
+// update did to it.
+class CRecordingCmdUI : public CCmdUI
+{
+public:
+    explicit CRecordingCmdUI(UINT nID) { m_nID = nID; }
+
+    // DoUpdate learns from m_bEnableChanged that a handler has decided, so an override of Enable
+    // has to set it.
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        m_bEnabled = bOn != FALSE;
+        ++m_nEnableCalls;
+    }
+    void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+    void SetRadio(BOOL bOn) override { m_nRadio = bOn ? 1 : 0; }
+    void SetText(LPCTSTR lpszText) override { m_texts.push_back(lpszText); }
+
+    bool m_bEnabled = true;
+    int m_nEnableCalls = 0;
+    // -1 means that no handler set the state.
+    int m_nCheck = -1;
+    int m_nRadio = -1;
+    std::vector<std::string> m_texts;
+};
+
+// Updates a fresh item once, with the routing starting at pTarget.
+CRecordingCmdUI UpdateItem(UINT nID, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
+{
+    CRecordingCmdUI ui(nID);
+    ui.DoUpdate(pTarget, bDisableIfNoHndler);
+    return ui;
 }
 
 // One document with its frame and view, opened through a single-document template
@@ -343,6 +426,168 @@
     EXPECT_NE(0u, pPopup->GetMenuState(ID_WNDTEST_DISABLED, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+// None of these IDs has an update handler. With automatic disabling an item gets exactly one
+// Enable, which tells whether some target handles the command; without it the state is left alone.
+TEST_F(WndDocFrameTest, ItemOutsideAMenuIsEnabledByItsCommandHandler)
+{
+    struct Case
+    {
+        UINT nID;
+        bool bExpected;
+    };
+    const Case cases[] = {
+        { ID_WNDTEST_HANDLED, true },
+        { ID_WNDTEST_FRAME_ONLY, true },
+        { ID_WNDTEST_DOC_AND_FRAME, true },
+        { ID_WNDTEST_SUB_FIRST, true },
+        { ID_WNDTEST_RANGE_FIRST, true },
+        { ID_WNDTEST_RANGE_LAST, true },
+        { ID_APP_EXIT, true },               // handled by the application
+        { ID_WNDTEST_UNHANDLED, false },
+    };
+    for (const Case& c : cases)
+    {
+        CRecordingCmdUI automatic = UpdateItem(c.nID, m_pFrame, TRUE);
+        EXPECT_EQ(1, automatic.m_nEnableCalls) << c.nID;
+        EXPECT_EQ(c.bExpected, automatic.m_bEnabled) << c.nID;
+        EXPECT_EQ(-1, automatic.m_nCheck) << c.nID;
+
+        CRecordingCmdUI manual = UpdateItem(c.nID, m_pFrame, FALSE);
+        EXPECT_EQ(0, manual.m_nEnableCalls) << c.nID;
+    }
+    EXPECT_TRUE(g_cmdLog.empty());   // asking does not run handlers
+}
+
+// The same update handlers that serve the menu reach an item of another kind through its virtual
+// functions.
+TEST_F(WndDocFrameTest, UpdateHandlersSetTheStateOfAnItemOutsideAMenu)
+{
+    CRecordingCmdUI checked = UpdateItem(ID_WNDTEST_CHECKED, m_pFrame, TRUE);
+    EXPECT_EQ(1, checked.m_nCheck);
+    EXPECT_FALSE(checked.m_bEnabled);   // no command handler
+
+    CRecordingCmdUI radio = UpdateItem(ID_WNDTEST_RADIO, m_pFrame, TRUE);
+    EXPECT_EQ(1, radio.m_nRadio);
+    EXPECT_TRUE(radio.m_bEnabled);
+
+    CRecordingCmdUI text = UpdateItem(ID_WNDTEST_TEXT, m_pFrame, TRUE);
+    std::vector<std::string> expected = { "新的文字" };
+    EXPECT_EQ(expected, text.m_texts);
+    EXPECT_TRUE(text.m_bEnabled);
+}
+
+// One item has a command handler and is disabled by its update handler, the other has none and is
+// enabled. A single Enable call shows that the automatic step kept out of both.
+TEST_F(WndDocFrameTest, UpdateHandlerOverrulesAutomaticDisabling)
+{
+    CRecordingCmdUI disabled = UpdateItem(ID_WNDTEST_DISABLED, m_pFrame, TRUE);
+    EXPECT_EQ(1, disabled.m_nEnableCalls);
+    EXPECT_FALSE(disabled.m_bEnabled);
+
+    CRecordingCmdUI forced = UpdateItem(ID_LOCAL_FORCED, m_pFrame, TRUE);
+    EXPECT_EQ(1, forced.m_nEnableCalls);
+    EXPECT_TRUE(forced.m_bEnabled);
+    // An enabled item is no promise that somebody takes the command.
+    EXPECT_FALSE(m_pFrame->OnCmdMsg(ID_LOCAL_FORCED, CN_COMMAND, NULL, NULL));
+}
+
+// The update stops at the first handler unless that handler asks for the next target. The request
+// counts for one step: in the second case the document does not repeat it and the frame is not
+// asked.
+TEST_F(WndDocFrameTest, ContinueRoutingAsksTheNextTarget)
+{
+    std::vector<std::string> expected = { "view" };
+    EXPECT_EQ(expected, UpdateItem(ID_LOCAL_CHAIN, m_pFrame, TRUE).m_texts);
+
+    m_pView->m_bContinueUpdate = TRUE;
+    expected = { "view", "doc" };
+    EXPECT_EQ(expected, UpdateItem(ID_LOCAL_CHAIN, m_pFrame, TRUE).m_texts);
+
+    m_pDoc->m_bContinueUpdate = TRUE;
+    expected = { "view", "doc", "frame" };
+    CRecordingCmdUI ui = UpdateItem(ID_LOCAL_CHAIN, m_pFrame, TRUE);
+    EXPECT_EQ(expected, ui.m_texts);
+    // Three handlers ran and none called Enable, so the missing command handler decides.
+    EXPECT_EQ(1, ui.m_nEnableCalls);
+    EXPECT_FALSE(ui.m_bEnabled);
+
+    // Started at the view the routing ends with the document, although it asks for more.
+    expected = { "view", "doc" };
+    EXPECT_EQ(expected, UpdateItem(ID_LOCAL_CHAIN, m_pView, TRUE).m_texts);
+}
+
+// The frame asks its view and the view asks its document, but never the other way round. The
+// target given to DoUpdate therefore decides which handlers count.
+TEST_F(WndDocFrameTest, TargetOfTheUpdateLimitsTheHandlersFound)
+{
+    struct Case
+    {
+        UINT nID;
+        bool bFromFrame;
+        bool bFromView;
+        bool bFromDoc;
+    };
+    const Case cases[] = {
+        { ID_WNDTEST_FRAME_ONLY, true, false, false },
+        { ID_WNDTEST_SUB_FIRST, true, true, false },
+        { ID_WNDTEST_DOC_AND_FRAME, true, true, true },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.bFromFrame, UpdateItem(c.nID, m_pFrame, TRUE).m_bEnabled) << c.nID;
+        EXPECT_EQ(c.bFromView, UpdateItem(c.nID, m_pView, TRUE).m_bEnabled) << c.nID;
+        EXPECT_EQ(c.bFromDoc, UpdateItem(c.nID, m_pDoc, TRUE).m_bEnabled) << c.nID;
+    }
+    EXPECT_TRUE(UpdateItem(ID_APP_EXIT, &TestApp(), TRUE).m_bEnabled);
+    EXPECT_FALSE(UpdateItem(ID_WNDTEST_DOC_AND_FRAME, &TestApp(), TRUE).m_bEnabled);
+}
+
+// Each ID of the range is chosen in turn, and after each choice the check has moved to that item
+// alone.
+TEST_F(WndDocFrameTest, RangeHandlersServeEachItemOfAChoice)
+{
+    for (UINT nChosen = ID_LOCAL_CHOICE_FIRST; nChosen <= ID_LOCAL_CHOICE_LAST; ++nChosen)
+    {
+        g_cmdLog.clear();
+        // Without a handler info structure OnCmdMsg runs the handler.
+        EXPECT_TRUE(m_pFrame->OnCmdMsg(nChosen, CN_COMMAND, NULL, NULL));
+        std::vector<std::string> expected = { "choose " + std::to_string(nChosen) };
+        EXPECT_EQ(expected, g_cmdLog);
+        for (UINT nID = ID_LOCAL_CHOICE_FIRST; nID <= ID_LOCAL_CHOICE_LAST; ++nID)
+        {
+            CRecordingCmdUI ui = UpdateItem(nID, m_pFrame, TRUE);
+            EXPECT_EQ(nID == nChosen ? 1 : 0, ui.m_nCheck) << nID;
+            EXPECT_TRUE(ui.m_bEnabled) << nID;
+        }
+    }
+
+    // the neighbours of the range belong to nobody
+    const UINT outside[] = { ID_LOCAL_CHOICE_FIRST - 1, ID_LOCAL_CHOICE_LAST + 1 };
+    for (UINT nID : outside)
+    {
+        EXPECT_FALSE(m_pFrame->OnCmdMsg(nID, CN_COMMAND, NULL, NULL)) << nID;
+        CRecordingCmdUI ui = UpdateItem(nID, m_pFrame, TRUE);
+        EXPECT_EQ(-1, ui.m_nCheck) << nID;
+        EXPECT_FALSE(ui.m_bEnabled) << nID;
+    }
+    EXPECT_EQ(ID_LOCAL_CHOICE_LAST, m_pDoc->m_nChoice);
+}
+
+// The handler runs and answers FALSE, and no later target has the ID, so the command counts as not
+// handled. The update only looks for a handler and keeps the item enabled.
+TEST_F(WndDocFrameTest, DeclinedRangeCommandIsUnhandledButStaysEnabled)
+{
+    m_pDoc->m_bAcceptChoice = FALSE;
+    EXPECT_FALSE(m_pFrame->OnCmdMsg(ID_LOCAL_CHOICE_FIRST, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(1u, g_cmdLog.size());
+    EXPECT_EQ(0u, m_pDoc->m_nChoice);
+
+    CRecordingCmdUI ui = UpdateItem(ID_LOCAL_CHOICE_FIRST, m_pFrame, TRUE);
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(0, ui.m_nCheck);
+    EXPECT_EQ(1u, g_cmdLog.size());   // the update did not run the command again
+}
+
 // Without a sender the view is told once and keeps hint 42. With the view itself as sender it is
 // left out, so the count does not move for 43.
 TEST_F(WndDocFrameTest, UpdateAllViewsSkipsTheSender)
